The LZO storage codec copies every stored byte it decodes into a private buffer, however much a single call brings. A large read therefore needs memory for a second copy of the stored data. Decoding also shifts the undecoded tail of that copy again and again, so the cost grows much faster than the input. The encoder likewise copies full blocks that the caller already holds in one piece.

Make both directions work on the caller's bytes directly and keep only what a call leaves incomplete. Stored bytes, decoded output and error texts must stay the same.

The decoder starts every call with `pending_.append(data, len)` and then repeats `step` over that buffer. Whatever the caller passes is duplicated before a single header is looked at. The class needs to keep bytes only when a unit, meaning the magic, a block or the end block, is cut off by the end of a call. When a unit is already complete in the caller's memory, the copy achieves nothing.

The copy is not even the worst part. `consume` erases the consumed prefix once `pos_` is above `BLOCK_SIZE`, and erasing the front of a `std::string` moves everything behind it. That is harmless when `pending_` holds little more than one block. When one call brings many blocks, the whole undecoded tail moves after about every `BLOCK_SIZE` stored bytes, so the work is quadratic in the size of the call.

Take 64 MiB of incompressible data, stored as 256 raw blocks of 262144 bytes, each with a 16-byte header. If the stored form arrives in one `decode` call, `pos_` is 262168 after the magic and the first block, which is above 262144, so the tail is shifted. Each later block advances `pos_` by 262160, which is again above the limit. Over the 256 blocks the shifts move roughly 8.5 billion bytes to deliver 67 million. If the blocks are read where they lie, that figure is zero.

This usage is realistic. The storage client passes its whole `raw_` buffer to `decode`, and elsewhere it passes a whole `pending` buffer to a decoder. I would still have to check how large those buffers get, but the codec should not depend on callers choosing small pieces.

One cheap remedy is to raise the erase threshold, or to erase once at the end of `decode`. Either removes the repeated shifting but keeps the full second copy, which is the memory half of the problem. Reading units straight from the caller's bytes solves both halves, and what then remains to be held is naturally bounded by one unit.

For that I need to separate two questions that `step` answers together: how long the next unit is, and what it contains. `measure` answers the first. It gives the size known so far: 8 bytes until the two sizes can be read, then `END_SIZE` for the end block or `BLOCK_HEAD` for a block, and finally `BLOCK_HEAD + clen`. If the size it gives is no larger than the bytes available, the unit is complete. `read_unit` answers the second question and is called only for a complete unit.

The loop in `decode` then has two cases. With `held_` empty, `read_in_place` measures the unit at `data` and reads it there, or stores the remaining bytes in `held_` if the unit is cut off. With `held_` not empty, `read_held` takes only as many new bytes as `need_` still asks for, so the rest of the call goes back to being read in place. A block split between two large calls costs one block's worth of copying.

The smallest stored file makes a good check. It has 28 bytes: 8 of magic and 20 of end block. Suppose it arrives as 10 bytes and then 18. Today the first call leaves all 10 bytes in `pending_` with `pos_` at 8, and the second call appends 18 more and finds 20 available. In the new form the first call reads the magic in place and holds 2 bytes with `need_` at 8. The second call takes 6 bytes, learns that the unit needs 20, takes the other 12 and reads the end block. Both forms accept the file and output nothing.

Errors must appear at the same moment and with the same text. The header checksum is still checked before the sizes are trusted, as soon as 16 bytes of a block are there, and before the payload arrives. The bounds on `ulen` and `clen` follow it, so `held_` can never be asked to hold more than a header and 256 KiB of payload. A byte after the end block is still refused, because the loop goes on while `len` is not zero and `measure` fails once `ended_` is set. The code that decompresses a block and verifies its Adler-32 keeps working on `p`, `ulen` and `clen`, so a bad block still shrinks `out` back to its old size.

Termination needs a moment's thought, since each turn must use at least one byte or record a failure. `read_in_place` uses either a complete unit or everything left. `read_held` uses the smaller of `len` and `need_ - held_.size()`, and that difference is positive because `need_` exceeds the held size whenever a unit stays incomplete. When the held bytes reach `need_`, `measure` runs again and either raises `need_` or confirms that the unit is complete.

The encoder has a milder form of the same habit. Its loop appends all input to `block_`, even when the caller's data contains whole blocks. I want the loop to compress from `data` directly when `block_` is empty and at least `BLOCK_SIZE` bytes remain. That requires the body of `flush` to accept any byte range, so it becomes `write_block(data, n, ...)`, while `flush` is reduced to passing it `block_` and clearing that buffer afterwards.

Block boundaries must not move, because they determine the stored bytes. A fresh encoder given 600000 bytes in one call today copies all of them through `block_` and cuts at 262144 and 524288, leaving 75712 gathered. The new loop cuts at the same two offsets and copies only the 75712. If 100 bytes were already gathered, the condition on `block_` being empty sends the next 262044 bytes through the buffer first, so the cut again falls where it does now. The in-place path then takes one full block and 75812 bytes are gathered.

There is one new obligation. Since `decode` now reads from `data` while it appends to `out`, the input must not lie inside `out`, whereas today the copy into `pending_` would hide that. The storage client uses separate strings for the two, so I do not expect this to affect anyone. I also include `<algorithm>` explicitly, because `std::min` now serves the decoder as well as the encoder and should not depend on another header bringing it in.

A test should encode an input of several blocks plus a remainder, once in one call and once in uneven pieces, and require identical stored bytes. It should then decode that stored form whole, byte by byte, and split at each offset around the magic, a block header and the end block, always expecting the original data. Damaged inputs deserve the same splits: a wrong header checksum, a wrong payload byte and an extra byte after the end block should give the same message and the same output before the failure, however the bytes arrive.

@@ -1,13 +1,15 @@
 /*
  * Implements the LZO storage format. The encoder cuts the caller's bytes into blocks of at most
  * 256 KiB, compresses each with LZO1X-1, writes each after the magic number with its sizes and
- * checksums, and finish appends an end block holding the total length. The decoder buffers the
- * bytes it receives, decodes a unit only once all its bytes have arrived, and checks every
- * checksum and the total. After its first failure the decoder repeats the same error. The
- * factories run lzo_init once per process and return null if it fails.
+ * checksums, and finish appends an end block holding the total length. The decoder decodes a unit
+ * only once all its bytes have arrived, and checks every checksum and the total. Both work on the
+ * caller's bytes where they lie and hold back only a block or unit that a call leaves incomplete.
+ * After its first failure the decoder repeats the same error. The factories run lzo_init once per
+ * process and return null if it fails.
  */
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -79,6 +81,14 @@
       started_ = true;
     }
     while (len) {
+      // A full block that lies whole in the caller's bytes is compressed from there. Bytes already
+      // gathered come first, so the blocks are cut at the same places however the input is split.
+      if (block_.empty() && len >= BLOCK_SIZE) {
+        if (!write_block(data, BLOCK_SIZE, out, err)) return false;
+        data += BLOCK_SIZE;
+        len -= BLOCK_SIZE;
+        continue;
+      }
       const std::size_t n = std::min(len, BLOCK_SIZE - block_.size());
       block_.append(data, n);
       data += n;
@@ -104,33 +114,40 @@
   }
 
  private:
+  // Writes the bytes gathered in block_ as one block and empties it for the next.
   bool flush(std::string& out, std::string& err) {
+    if (!write_block(block_.data(), block_.size(), out, err)) return false;
+    block_.clear();
+    return true;
+  }
+
+  // Appends data[0, n) to out as one block; 1 <= n <= BLOCK_SIZE.
+  bool write_block(const char* data, std::size_t n, std::string& out, std::string& err) {
     // clen goes in as the capacity of packed_ and comes back as the compressed size.
     lzo_uint clen = packed_.size();
-    const auto* src = reinterpret_cast<const unsigned char*>(block_.data());
-    if (lzo1x_1_compress(src, block_.size(), packed_.data(), &clen, work_.data()) != LZO_E_OK) {
+    const auto* src = reinterpret_cast<const unsigned char*>(data);
+    if (lzo1x_1_compress(src, n, packed_.data(), &clen, work_.data()) != LZO_E_OK) {
       err = "lzo compression failed";
       return false;
     }
     // A block that does not shrink is stored raw with clen equal to ulen, which is how the decoder
     // tells it apart and which keeps clen <= ulen.
-    const bool stored = clen >= block_.size();
-    if (stored) clen = block_.size();
+    const bool stored = clen >= n;
+    if (stored) clen = n;
     unsigned char head[BLOCK_HEAD];
-    put32(head, std::uint32_t(block_.size()));
+    put32(head, std::uint32_t(n));
     put32(head + 4, std::uint32_t(clen));
     // The checksum covers the uncompressed bytes, so a faulty decompression is caught as well as a
     // damaged payload.
-    put32(head + 8, adler32_of(src, block_.size()));
+    put32(head + 8, adler32_of(src, n));
     put32(head + 12, crc32_of(head, 12));
     out.append(reinterpret_cast<const char*>(head), sizeof head);
     if (stored) {
-      out.append(block_);
+      out.append(data, n);
     } else {
       out.append(reinterpret_cast<const char*>(packed_.data()), clen);
     }
-    total_ += block_.size();
-    block_.clear();
+    total_ += n;
     return true;
   }
 
@@ -148,9 +165,12 @@
       err = failure_;
       return false;
     }
-    pending_.append(data, len);
-    // step is repeated until it needs more bytes or records a failure.
-    while (step(out)) {
+    // Each turn reads one unit, or adds to the one held back from an earlier call, until the bytes
+    // are used up or a failure is recorded.
+    while (len && !failed_) {
+      const std::size_t used = held_.empty() ? read_in_place(data, len, out) : read_held(data, len, out);
+      data += used;
+      len -= used;
     }
     if (failed_) err = failure_;
     return !failed_;
@@ -170,44 +190,81 @@
   }
 
  private:
-  // Decodes one unit (magic, block or end) from the pending bytes; false
-  // when more bytes are needed or a failure was recorded.
-  bool step(std::string& out) {
-    const std::size_t avail = pending_.size() - pos_;
-    const auto* p = reinterpret_cast<const unsigned char*>(pending_.data()) + pos_;
-    if (ended_) {
-      // Any byte after the end block is corruption, even though the output before it has already
-      // been delivered.
-      if (avail) return fail("corrupt lzo data: bytes after the end block");
-      return false;
-    }
+  // Reads the unit that starts at data straight from the caller's bytes, or holds back all len
+  // bytes when they end before the unit does. Returns how many bytes it used.
+  std::size_t read_in_place(const char* data, std::size_t len, std::string& out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    std::size_t need = 0;
+    if (!measure(p, len, need)) return 0;
+    if (need > len) {
+      held_.assign(data, len);
+      need_ = need;
+      return len;
+    }
+    read_unit(p, out);
+    return need;
+  }
+
+  // Adds to the unit held back, taking no byte beyond it, and reads it once it is complete.
+  // Returns how many bytes it used.
+  std::size_t read_held(const char* data, std::size_t len, std::string& out) {
+    const std::size_t used = std::min(len, need_ - held_.size());
+    held_.append(data, used);
+    if (held_.size() < need_) return used;
+    // The bytes asked for are here; they may show that the unit is longer than was known.
+    const auto* p = reinterpret_cast<const unsigned char*>(held_.data());
+    if (!measure(p, held_.size(), need_) || need_ > held_.size()) return used;
+    read_unit(p, out);
+    held_.clear();
+    return used;
+  }
+
+  // Sets size to the length of the unit at p as far as its first avail bytes tell it. The unit is
+  // complete when size <= avail; otherwise size bytes are needed to go on. False when a failure
+  // was recorded.
+  bool measure(const unsigned char* p, std::size_t avail, std::size_t& size) {
+    // Any byte after the end block is corruption, even though the output before it has already
+    // been delivered.
+    if (ended_) return fail("corrupt lzo data: bytes after the end block");
     if (!magic_seen_) {
-      if (avail < sizeof LZO_FILE_MAGIC) return false;
-      if (std::memcmp(p, LZO_FILE_MAGIC, sizeof LZO_FILE_MAGIC) != 0) return fail("corrupt lzo data: bad magic number");
-      magic_seen_ = true;
-      return consume(sizeof LZO_FILE_MAGIC);
+      size = sizeof LZO_FILE_MAGIC;
+      return true;
     }
     // Eight bytes are enough to tell the end block, whose two sizes are zero, from a data block,
     // whose ulen is at least 1.
-    if (avail < 8) return false;
+    size = 8;
+    if (avail < size) return true;
     const std::uint32_t ulen = get32(p);
     const std::uint32_t clen = get32(p + 4);
-    if (ulen == 0 && clen == 0) {
-      if (avail < END_SIZE) return false;
-      if (get32(p + 16) != crc32_of(p, 16)) return fail("corrupt lzo data: bad end block checksum");
-      const std::uint64_t total = (std::uint64_t(get32(p + 8)) << 32) | get32(p + 12);
-      if (total != total_) return fail("corrupt lzo data: length does not match the end block");
-      ended_ = true;
-      return consume(END_SIZE);
-    }
-    if (avail < BLOCK_HEAD) return false;
+    size = ulen == 0 && clen == 0 ? END_SIZE : BLOCK_HEAD;
+    if (size == END_SIZE || avail < size) return true;
     // The header checksum is checked before the sizes are trusted; the bounds below then cap any
     // block at 256 KiB, whatever the header claims.
     if (get32(p + 12) != crc32_of(p, 12)) return fail("corrupt lzo data: bad block header checksum");
     if (ulen == 0 || ulen > BLOCK_SIZE || clen == 0 || clen > ulen)
       return fail("corrupt lzo data: impossible block sizes");
-    // The block waits until its whole payload has arrived.
-    if (avail < BLOCK_HEAD + clen) return false;
+    size = BLOCK_HEAD + clen;
+    return true;
+  }
+
+  // Decodes the unit (magic, block or end) at p, which measure has found complete; false when a
+  // failure was recorded.
+  bool read_unit(const unsigned char* p, std::string& out) {
+    if (!magic_seen_) {
+      if (std::memcmp(p, LZO_FILE_MAGIC, sizeof LZO_FILE_MAGIC) != 0) return fail("corrupt lzo data: bad magic number");
+      magic_seen_ = true;
+      return true;
+    }
+    const std::uint32_t ulen = get32(p);
+    const std::uint32_t clen = get32(p + 4);
+    // measure refuses a block without bytes, so only the end block has a ulen of zero here.
+    if (ulen == 0) {
+      if (get32(p + 16) != crc32_of(p, 16)) return fail("corrupt lzo data: bad end block checksum");
+      const std::uint64_t total = (std::uint64_t(get32(p + 8)) << 32) | get32(p + 12);
+      if (total != total_) return fail("corrupt lzo data: length does not match the end block");
+      ended_ = true;
+      return true;
+    }
     const unsigned char* payload = p + BLOCK_HEAD;
     const std::size_t old = out.size();
     if (clen == ulen) {
@@ -230,21 +287,6 @@
       return fail("corrupt lzo data: block checksum mismatch");
     }
     total_ += ulen;
-    return consume(BLOCK_HEAD + clen);
-  }
-
-  // The buffer is emptied once every byte has been consumed. Otherwise its consumed prefix is
-  // erased only after it grows past BLOCK_SIZE, so old bytes do not pile up and the buffer is not
-  // shifted after every unit.
-  bool consume(std::size_t n) {
-    pos_ += n;
-    if (pos_ == pending_.size()) {
-      pending_.clear();
-      pos_ = 0;
-    } else if (pos_ > BLOCK_SIZE) {
-      pending_.erase(0, pos_);
-      pos_ = 0;
-    }
     return true;
   }
 
@@ -254,8 +296,11 @@
     return false;
   }
 
-  std::string pending_;
-  std::size_t pos_ = 0;
+  // The first bytes of a unit that the calls so far have left incomplete, at most one block with
+  // its header, and how many bytes that unit is known to need. Between calls need_ is above
+  // held_.size() whenever held_ is not empty, unless the decoder has failed.
+  std::string held_;
+  std::size_t need_ = 0;
   std::uint64_t total_ = 0;
   bool magic_seen_ = false;
   bool ended_ = false;
